In the race flow tests, a race driver's runtime is built before XDG_DATA_HOME points at the driver's temporary directory, so it can pick up a developer's own record or an earlier test's. The driver should start on its private data home from the beginning.

`RaceDriver` sets XDG_DATA_HOME in its constructor body, but C++ initialises the members first. By the time `setenv` runs, `rig` is already complete, including the `GameRuntime` that `context` refers to. That runtime builds its own race flow, and `RaceCamera::initialize` loads the record ghost from XDG_DATA_HOME, or from `.local/share` under HOME when the variable is unset. The runtime therefore probably looks for a record wherever the process pointed before the driver existed. The driver's own `camera` is initialised after the `setenv`, so it reads the right directory, but it shares `rig.shared` with that runtime.

Suppose XDG_DATA_HOME names a directory holding a saved run of 40000 raw ticks when a driver is created. Under the present lines the rig is built while the variable still names that directory, so 40000 can reach `local_ghost_ticks`, and nothing in the constructor body resets it explicitly. With the new lines the variable already names the empty `race-ghosts` directory when the rig is built, so neither the runtime nor the camera has a record to find.

I tie the variable to the directory with a small `DataHome` type derived from `test::TempDir`, and keep `data_home` declared ahead of `rig`. Declaration order then guarantees the sequence. Clearing the shared fields after construction would only hide whatever had been read, and it would need a list of every field a load can touch. Building the rig later through a pointer would change each use of `rig`. I do not restore the old variable on destruction: today it also keeps its value after a driver ends, and restoring it could send later code back to a real home directory.

The new test saves a 40000-tick run in an earlier data home, confirms that it loads, and then builds a driver. I compare `local_ghost_ticks` with the value from a driver created before that run was saved, so the test does not assume what the field holds without a record. After `start()`, the ghost must be inactive and the record text must read `REKOR --:--.---`. Whether the tick comparison fails under the present order depends on whether a load that finds no file clears the field, which still has to be checked.

@@ -19,10 +19,16 @@
 
 using physics::Var;
 
+// A private data home: XDG_DATA_HOME names it as soon as it is constructed.
+struct DataHome : test::TempDir {
+    explicit DataHome(const char* tag) : TempDir(tag) { ::setenv("XDG_DATA_HOME", path().c_str(), 1); }
+};
+
 // An in-process race driver: one race camera on the bootstrap world, stepped with the runtime's
 // clock (game seconds are updates / 32), that moves the car across the fixed gates itself.
 struct RaceDriver {
-    test::TempDir data_home{"race-ghosts"};
+    // Ahead of the rig, so that the rig's runtime is built on this data home too.
+    DataHome data_home{"race-ghosts"};
     RuntimeRig rig;
     GameContext& context = rig.runtime->context();
     RaceCamera camera;
@@ -31,7 +37,6 @@
     physics::Vec3 parking{0.0, 0.0, 0.0};
 
     RaceDriver() {
-        ::setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
         rig.shared.player_name = "Pilot";
         rig.shared.selected_ghost = Var{1024};
         camera.initialize(context);
@@ -243,6 +248,19 @@
     track.total_time = Var{total};
     for (std::size_t i = 0; i < samples; ++i) track.samples.push_back({Var{static_cast<int>(i) * 4}});
     return track;
+}
+
+// A record in the data home of before does not reach a new driver, not even through its runtime.
+TEST(RaceFlow, ARaceDriverStartsWithoutTheRecordOfAnEarlierDataHome) {
+    const Var without_record = RaceDriver{}.rig.shared.local_ghost_ticks;
+    const DataHome earlier("race-earlier");
+    save_local_ghost(run(10, 40000));
+    ASSERT_TRUE(load_ghost(local_ghost_path()));
+    RaceDriver d;
+    EXPECT_EQ(d.rig.shared.local_ghost_ticks, without_record);
+    d.start();
+    EXPECT_FALSE(d.rig.shared.ghost_active);
+    EXPECT_EQ(d.rig.shared.record_text, "REKOR --:--.---");
 }
 
 // The save decision at the finish, by the run's samples and time against the record.
